Every successful sample rendered with the built-in integrator copies the whole integration result into the plant's scratch area, although the later stages use only part of it. `step` runs once per output sample, so please avoid this extra work while keeping output values, bounds, work counters and faults the same.

With no installed integrator, `step` receives an `IntegrationResult` by value and assigns `*r` to `p.reading`. Two loops then read that scratch: one passes `midpoints` to `Prefilter::apply`, the other copies `moments` and `midpoints` into a `PrefilterBlock` for `Prefilter::finish`. The panel data therefore moves twice per sample. A `PanelReading` also holds `radii` and `pieces`, which neither loop reads, so for those fields the first copy is pure waste. The moment source calls `step` for each sample, so the cost recurs at the sample rate.

The block is needed anyway, and its `points` are exactly the midpoints that the value path consumes. I therefore fill the block straight after integration, from whichever reading holds the result, and let `Prefilter::apply` read `block[i].points`. Keeping a pointer to either `*r` or `p.reading` would also avoid the copy, but `r` would then have to outlive its branch, and wrapping it in an optional would probably bring a move of the same size back. An installed integrator still writes into `p.reading`, because its signature needs an output object. I keep the member for that case, so the size of `Parts` does not change.

Suppose the built-in integrator gives panel 5 a first midpoint of 0.25. At present 0.25 goes from `*r` to `p.reading.panels[5]`, is filtered from there, and is then copied to `block[5].points[0]`. Afterwards it goes directly to `block[5].points[0]` and is filtered from there. The filter sees the same numbers in the same order, so the results are identical.

If integration fails, `step` still returns before any panel is taken. If the prefilter fails, the block has been filled for nothing, which only matters on that fault path. An installed integrator that reports success without writing its output no longer finds an earlier built-in result in the scratch, but that was never a meaningful input. A test should compare values, bounds and work between the built-in path and an installed integrator that forwards to `render_source`, over several committed gliding samples.

@@ -45,8 +45,8 @@
     // Either 0 or 1, so flipping the lowest bit names the other set.
     std::uint8_t live = 0;
     pr::IntegrationSettings budget{};
-    // Scratch for the integrator's result, refilled by each step that integrates; state_hash and
-    // copy_state_from leave it out.
+    // Scratch that an installed integrator writes its result into; the built-in one does not use
+    // it. state_hash and copy_state_from leave it out.
     pr::MixtureReading reading{};
 
     Areas& live_areas() noexcept { return areas[live]; }
@@ -203,22 +203,27 @@
     }
 
     PhaseMixtureWork work{};
-    pr::MixtureReading& reading = p.reading;
-    // An installed integrator replaces the built-in one and writes straight into the reading,
-    // while the built-in result is copied there.
+    // Both prefilter paths read the panels from this block, so a result is copied only once and
+    // only in the parts they use.
+    pr::PrefilterBlock block;
+    const auto take_panels = [&block](const pr::MixtureReading& reading) noexcept {
+        for (std::size_t i = 0; i < 32; ++i) block[i] = {reading.panels[i].moments, reading.panels[i].midpoints};
+    };
+    // An installed integrator replaces the built-in one and writes into the plant's scratch.
     if (integrator_.run != nullptr) {
-        if (auto r = integrator_.run(integrator_.context, p.budget, window, *bank_.plan, work, reading); !r)
+        if (auto r = integrator_.run(integrator_.context, p.budget, window, *bank_.plan, work, p.reading); !r)
             return failed(phase_fault::Integration{r.error()}, r.error().work);
+        take_panels(p.reading);
     } else {
         pr::IntegrationResult r = pr::mixture_integrator::render_source(p.budget, window, *bank_.plan, work);
         if (!r) return failed(phase_fault::Integration{r.error()}, r.error().work);
-        reading = *r;
+        take_panels(*r);
     }
 
     pr::PrefilterValues values{};
     // Panels must go through in order, since the prefilter state carries from one to the next.
     for (std::size_t i = 0; i < 32; ++i) {
-        const std::optional<double> y = pr::Prefilter::apply(w.prefilter, *prefilter_, reading.panels[i].midpoints);
+        const std::optional<double> y = pr::Prefilter::apply(w.prefilter, *prefilter_, block[i].points);
         if (!y) return failed(phase_fault::Prefilter{i, work}, work);
         values[i] = *y;
     }
@@ -226,8 +231,6 @@
     // sample's panels and the closing path has not.
     if (live.prefilter.count != live.closing.count)
         return failed(phase_fault::Bounds{bounds_failure::Prefilter{0}, work}, work);
-    pr::PrefilterBlock block;
-    for (std::size_t i = 0; i < 32; ++i) block[i] = {reading.panels[i].moments, reading.panels[i].midpoints};
     pr::PrefilterOutputs enclosures{};
     if (auto done = pr::Prefilter::finish(w.closing, *prefilter_, block, enclosures); !done)
         return failed(phase_fault::Bounds{bounds_failure::Prefilter{done.error()}, work}, work);
